Several actions that games can use are not run by the action tests: moves and jumps to a point, relative tints, instant placing and visibility changes, callbacks that receive their node, removal without cleanup, progress between two given values, the Catmull-Rom factory, looping frame animations, rotations by two different angles, and the rate, sine-in and bounce-in eases. A mistake in any of them would go unnoticed by these tests. Please cover them, checking values part way as well as at the end, so that their documented behaviour is pinned down. Existing checks must stay as they are.

The action tests check the shared machinery and one representative of many families, but several sibling factories are left out. JumpBy is checked while JumpTo is not, TintTo while TintBy is not, and ProgressTo while ProgressFromTo is not. Each sibling has code of its own: a different start capture, a different delta or a different parameter. A passing test for one therefore says little about the other.

I want the checks to rest on what actions.hpp documents, because a test that guesses at an implementation detail is worse than none. The header states the jump formula, the additive nature of moves, the handling of short point lists, the loop count in the total time of an animation, and the meaning of the rate in Curve::In and Curve::Out. That is enough to work out expected values by hand.

The ease table is the clearest gap. Its present cases list curve, time and wanted value, and the loop calls Ease::apply with two arguments, so the rate is the default of 2. The only curves in the rows next to my additions are back, bounce and sine curves, and a rate has no documented meaning for those. I give the Case struct a rate that defaults to 2.f and pass it to Ease::apply. The existing rows keep their text and are evaluated exactly as before, because the default in the struct equals the default in the declaration.

For example, with the present call, Curve::In at 0.5 can only be asked for at rate 2, which gives 0.25. With a rate in the row, the same curve and time at rate 3 must give 0.125. If Ease::apply ignored its third argument, the second value would come out as 0.25 and the new row would fail. For Curve::Out the header says t^(1/rate), so 0.25 at rate 2 and 0.125 at rate 3 both give 0.5.

A second table for the rate curves would also work, but it would repeat the loop and the tolerance for no gain. I leave the exponential curves out of the table, since the header gives no formula for them and common definitions differ near their ends. The in-out curves follow from symmetry: at rate 2, a quarter of the time gives half of 0.5 squared, which is 0.125, and three quarters gives 0.875.

Checking the formula alone does not show that a helper such as EaseIn selects the right curve or forwards its rate. I therefore add a test that runs several helpers around the same MoveBy of 100 units and looks at x after a quarter of a second. EaseIn at rate 3 must be at 1.5625 and EaseOut at rate 2 at 50, while EaseBounceIn must be at 2.734375. The wanted values are all different, so two swapped helpers cannot both pass. After the remaining 0.75 s each node must stand at 100.

In the property test, MoveTo and JumpTo fit after the tint and scale checks, because they too depend on the state at the start. I start the nodes away from the origin. From (0, 0), an action that used its end point as a delta would give the right answer by accident, but from (10, 20) to (110, 220) it would not.

For JumpTo I use two jumps of height 50 from (10, 0) to (110, 20). At a quarter of the time the fraction of 2 x 0.25 is 0.5, so the rise is the full 50 on top of the linear 5, giving y = 55. At half time the node is between the two jumps, so only the linear 10 remains. These two points pin both the height and the jump count, whereas the end point alone would pin neither.

TintBy needs some care with its range. The header does not say what happens when a channel would pass 255 or drop below 0, so I start from 100 in every channel and add 50, -50 and 0. At half time the values are 125, 75 and 100, which are whole numbers, so truncation or rounding makes no difference to the check.

The rotation test already checks separate angles with RotateTo, and RotateBy belongs beside it as the contrast. RotateTo takes the short way, but a turn by 270 degrees must go the whole way. Starting at 10 on x and 20 on y, with turns of 270 and -60, the node must pass 145 and -10 at half time and end on 280 and -40. A fault that mixes up the two axes also shows up here.

For the spline, CatmullRomTo should be the cardinal spline at tension 0, so I run both over the same points and compare the positions at each step. Exact equality is reasonable because the factory only forwards to CardinalSplineTo::create. The documented special cases come next: one point places the node on it, and an empty list leaves the node at (5, 6), where it was set.

For the looping animation I avoid sampling on the frame boundaries, where float sums could fall on either side. The first step is 0.05 s and the later ones are 0.1 s, so the samples fall in the middle of each picture. With three pictures and two loops, the sprite must show f1, f2, f3, f1, f2, f3 and then still f3 once the animation has ended. ProgressFromTo runs on the bar that has just reached 100, from 30 to 80, so half time must read 55. If it started from the current value like ProgressTo, it would read 90.

The instant actions get a test of their own, in a sequence with delays between them. That shows that each acts when it is reached and not earlier: the node is placed and hidden in the first frame, shown again after 0.5 s, and toggled back to hidden after 1 s. The callback made by Callback::withNode must receive the node that runs it, and must not have run while the first delay is still in progress.

RemoveSelf with its cleanup argument set to false is the subtlest case. A node outside the running tree is not stepped, but without cleanup its other actions should survive. I hold the node with Retained, because otherwise the removal would free it. A MoveBy of 60 units reaches 30 when the node leaves, must still be at 30 a quarter second later, and must reach 60 once the node is back in the scene for the remaining half second. I check the action count only at the end, so the test does not depend on exactly when the finished sequence is dropped.

@@ -80,6 +80,33 @@
     EXPECT_FLOAT_EQ(n->positionX(), 100.f);
 }
 
+TEST_F(ActionTest, EaseHelpersDriveTheInnerActionAlongTheirOwnCurveAndRate) {
+    auto move = [] { return MoveBy::create(1.f, {100.f, 0.f}); };
+    struct Case {
+        const char* how;
+        Ease* ease;
+        float quarter; // x after a quarter of the time
+        Node* on = nullptr;
+    } cases[] = {
+        {"in, rate 3", EaseIn::create(move(), 3.f), 1.5625f},
+        {"out, rate 2", EaseOut::create(move(), 2.f), 50.f},
+        {"in-out, rate 2", EaseInOut::create(move(), 2.f), 12.5f},
+        {"sine in", EaseSineIn::create(move()), 7.61205f},
+        {"sine in-out", EaseSineInOut::create(move()), 14.64466f},
+        {"bounce in", EaseBounceIn::create(move()), 2.734375f},
+    };
+    for (Case& c : cases) {
+        c.on = node();
+        c.on->runAction(c.ease);
+    }
+    frame(0.25f);
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.on->positionX(), c.quarter, 1e-3) << c.how;
+    frame(0.75f);
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.on->positionX(), 100.f, 1e-3) << c.how;
+}
+
 TEST_F(ActionTest, EveryPartAndEveryCycleIsDrivenFromItsOwnStart) {
     // Frame by frame through a sequence of two moves and a repeated scale up and down: the steps
     // within a part take a short way, and must still count from where that part or cycle began.
@@ -121,6 +148,17 @@
     frame(1.f);
     EXPECT_EQ(sway->rotationX(), -1.f);
     EXPECT_EQ(sway->rotationY(), 0.f);
+    // A turn by an angle goes all of it, however long the way, on each axis from its own start.
+    Node* turn = node();
+    turn->setRotationX(10.f);
+    turn->setRotationY(20.f);
+    turn->runAction(RotateBy::create(1.f, 270.f, -60.f));
+    frame(0.5f);
+    EXPECT_NEAR(turn->rotationX(), 145.f, 1e-3);
+    EXPECT_NEAR(turn->rotationY(), -10.f, 1e-3);
+    frame(0.5f);
+    EXPECT_NEAR(turn->rotationX(), 280.f, 1e-3);
+    EXPECT_NEAR(turn->rotationY(), -40.f, 1e-3);
 }
 
 TEST_F(ActionTest, RepeatCountsAreUnsignedAndEachCycleStartsFromTheCurrentState) {
@@ -335,6 +373,37 @@
     EXPECT_EQ(zeroPass, startPass + 1);
 }
 
+TEST_F(ActionTest, InstantChangesActOnTheNodeWhenTheyAreReached) {
+    Node* n = node();
+    Node* given = nullptr;
+    n->runAction(Sequence::create(Place::create({40.f, 50.f}), Hide::create(), Delay::create(0.5f),
+                                  Show::create(), Callback::withNode([&](Node* who) { given = who; }),
+                                  Delay::create(0.5f), ToggleVisibility::create()));
+    frame(0.25f);
+    EXPECT_EQ(n->position(), Vec2(40.f, 50.f));
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(given, nullptr);
+    frame(0.5f);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(given, n);
+    frame(0.5f);
+    EXPECT_FALSE(n->isVisible());
+
+    // Leaving the tree without cleanup keeps the node's other actions, to go on once it is back.
+    Node* m = node();
+    Retained<Node> keep(m);
+    m->runAction(MoveBy::create(1.f, {60.f, 0.f}));
+    m->runAction(Sequence::create(Delay::create(0.5f), RemoveSelf::create(false)));
+    frame(0.5f);
+    EXPECT_EQ(m->parent(), nullptr);
+    frame(0.25f);
+    EXPECT_NEAR(m->positionX(), 30.f, 1e-3) << "no time counts outside the tree";
+    scene()->addChild(m);
+    frame(0.5f);
+    EXPECT_NEAR(m->positionX(), 60.f, 1e-3);
+    EXPECT_EQ(m->runningActionCount(), 0u);
+}
+
 TEST_F(ActionTest, SpawnEndsShortPartsEarlyAndLastsAsLongAsTheLongest) {
     Node* n = node();
     n->runAction(Spawn::create(MoveBy::create(1.5f, {1300.f, 0.f}), FadeOut::create(1.f)));
@@ -384,6 +453,29 @@
     EXPECT_EQ(t->color(), (Color3{255, 0, 0}));
     EXPECT_EQ(t->scaleX(), 1.f);
     EXPECT_EQ(t->scaleY(), 4.f);
+
+    // A move and a jump to a point go there from where the node stands; a tint-by adds to its colour.
+    Node* to = node();
+    to->setPosition(10.f, 20.f);
+    to->runAction(MoveTo::create(1.f, {110.f, 220.f}));
+    Node* hop = node();
+    hop->setPosition(10.f, 0.f);
+    hop->runAction(JumpTo::create(1.f, {110.f, 20.f}, 50.f, 2));
+    Node* dye = node();
+    dye->setColor(Color3{100, 100, 100});
+    dye->runAction(TintBy::create(1.f, 50, -50, 0));
+    frame(0.25f);
+    EXPECT_NEAR(hop->positionX(), 35.f, 1e-3);
+    EXPECT_NEAR(hop->positionY(), 55.f, 1e-3) << "the top of the first jump";
+    frame(0.25f);
+    EXPECT_NEAR(to->positionX(), 60.f, 1e-3);
+    EXPECT_NEAR(to->positionY(), 120.f, 1e-3);
+    EXPECT_NEAR(hop->positionY(), 10.f, 1e-3) << "down between the two jumps";
+    EXPECT_EQ(dye->color(), (Color3{125, 75, 100}));
+    frame(0.5f);
+    EXPECT_NEAR(to->position().distance({110.f, 220.f}), 0.f, 1e-3);
+    EXPECT_NEAR(hop->position().distance({110.f, 20.f}), 0.f, 1e-3);
+    EXPECT_EQ(dye->color(), (Color3{150, 50, 100}));
 }
 
 TEST_F(ActionTest, CardinalSplinePassesThroughEveryControlPoint) {
@@ -399,6 +491,23 @@
     Vec2 mid = CardinalSplineTo::pointAt(pts, 0.f, 0.125f);
     EXPECT_NEAR(mid.x, 50.f, 1e-3);
     EXPECT_LT(mid.y, 0.f);
+
+    // The Catmull-Rom factory gives the same curve as tension 0.
+    Node* a = node();
+    Node* b = node();
+    a->runAction(CatmullRomTo::create(4.f, pts));
+    b->runAction(CardinalSplineTo::create(4.f, pts, 0.f));
+    for (int i = 0; i < 6; ++i) {
+        frame(0.75f);
+        EXPECT_EQ(a->position(), b->position()) << i;
+    }
+    // One point places the node on it; none leaves the node alone.
+    a->runAction(CatmullRomTo::create(1.f, std::vector<Vec2>{Vec2(40.f, 50.f)}));
+    b->setPosition(5.f, 6.f);
+    b->runAction(CatmullRomTo::create(1.f, std::vector<Vec2>{}));
+    frame(0.5f);
+    EXPECT_EQ(a->position(), Vec2(40.f, 50.f));
+    EXPECT_EQ(b->position(), Vec2(5.f, 6.f));
 }
 
 TEST_F(ActionTest, FrameAnimationShowsEachFrameInTurnAndProgressMoves) {
@@ -431,12 +540,29 @@
     EXPECT_FLOAT_EQ(bar->percentage(), 60.f);
     frame(0.5f);
     EXPECT_FLOAT_EQ(bar->percentage(), 100.f);
+    // Between two given values, whatever the bar shows at the start.
+    bar->runAction(ProgressFromTo::create(1.f, 30.f, 80.f));
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(bar->percentage(), 55.f);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(bar->percentage(), 80.f);
+
+    // Two loops show the frames twice over, sampled here in the middle of each.
+    sprite->runAction(Animate::create(Animation::create({"f1.png", "f2.png", "f3.png"}, 0.1f, 2)));
+    shown.clear();
+    for (int i = 0; i < 7; ++i) {
+        frame(i == 0 ? 0.05f : 0.1f);
+        shown.push_back(sprite->pictureName());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"f1.png", "f2.png", "f3.png", "f1.png", "f2.png", "f3.png",
+                                               "f3.png"}));
 }
 
 TEST_F(ActionTest, EaseCurvesMatchTheirFormulas) {
     struct Case {
         Curve c;
         double t, want;
+        float rate = 2.f;
     } cases[] = {
         {Curve::BackOut, 0.5, 1.0876975},
         {Curve::BackIn, 0.5, -0.0876975},
@@ -447,9 +573,21 @@
         {Curve::SineOut, 0.5, 0.7071068},
         {Curve::BackOut, 1.0, 1.0},
         {Curve::BackIn, 0.0, 0.0},
+        {Curve::Linear, 0.3, 0.3},
+        {Curve::In, 0.5, 0.25},
+        {Curve::In, 0.5, 0.125, 3.f},
+        {Curve::Out, 0.25, 0.5},
+        {Curve::Out, 0.125, 0.5, 3.f},
+        {Curve::InOut, 0.25, 0.125},
+        {Curve::InOut, 0.75, 0.875},
+        {Curve::SineIn, 0.5, 0.2928932},
+        {Curve::SineInOut, 0.25, 0.1464466},
+        {Curve::BounceIn, 0.5, 0.234375},
+        {Curve::BounceInOut, 0.25, 0.1171875},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Ease::apply(c.c, c.t), c.want, 1e-6) << int(c.c) << " at " << c.t;
+        EXPECT_NEAR(Ease::apply(c.c, c.t, c.rate), c.want, 1e-6)
+            << int(c.c) << " at " << c.t << ", rate " << c.rate;
 }
 
 TEST_F(ActionTest, ClosuresNeverRunOnANodeThatWasCleanedUpOrDestroyed) {
